Check what the race officer is told in every kind of box outage

Several box tests keep only whether the box was reported good or bad and drop the words sent with it, so a red band with the wrong text passes them. They also stop after one outage. Please check the words for bad checksum replies and for a silent box too. Also cover a box that fails a second time, a device that opens again while its box is still silent, and a box already lost when the program closes. The officer acts on that band, so it must be right each time.

The signal `boxStateChanged` carries two things: whether the box is good, and the text that goes with it. The checksum test, the silent-box test and the shut-down test each connect a lambda whose second parameter is unnamed, and they push only `ok` into a `std::vector<bool>`. The words are thrown away before any check can see them. Only the lost-box test stores both values, in a vector of pairs.

This matters because the text is what a person reads. Suppose a "c" reply makes the module emit `false` together with "Control box OK". Under the present lines `states` becomes `{false}`, the comparison with `std::vector<bool>{false}` holds, and the test passes. Once pairs are recorded, the entry is `{false, "Control box OK"}`, the expected entry is `false` with `TDM3::BoxNotAnsweringText()`, and the comparison fails.

The second gap is that the outages happen once. The checksum test sees red, then green, and stops. The lost-box test stops when the returned box has received B3. A module that left some flag set after the first recovery, and therefore kept quiet about a second fault, would satisfy both. A race has many signals, and a loose cable rarely misbehaves just once, so the second red is worth pinning.

For the checksum test, take such a module as the second example. Today the sequence is `{false, true}` and everything passes. With two bad replies the expected list grows to red, green, red, green. The third entry never arrives, so the wait for three states runs out and the assertion fails with the log attached.

I put the recording in one place. `States` names the vector of pairs that the lost-box test already uses, and `RecordStates` connects it, so all the listening tests record the same thing. `Red()` and `Green()` hold the two expected pairs. The red one asks `TDM3::BoxNotAnsweringText()` for its words, and the green one spells its words out, so a changed green text still fails here.

The comparison goes through `Told`, which first pumps events until enough states have come and then compares the whole list. Comparing the whole list is stricter than looking at the last entry, because an extra red or green in between also fails. I let it wait for `>=` rather than `==`, so a surplus state ends the wait at once and is reported as a mismatch instead of running into the time limit.

I could compare the vectors directly with `EXPECT_EQ` instead. That would work, but I doubt that the printed form of a `QString` inside a pair inside a vector would be pleasant to read. `Told` returns a `testing::AssertionResult` that lists each state as red or green with its text, so a failure says directly what the officer would have seen.

In the lost-box test I destroy `box2` once B3 has reached it. This repeats the way the first box disappears, after a command that it has received, so it asks for nothing new from the port. The checks then want red for the second time, `BoxFault` set, a refused command and `ReopenTimer` running again. The loop over the two mapping cases means that both the relinked path and the new path get this second loss.

In the checksum test the order of replies needs a thought. When green is told, the module probably sets the lamps again, and their "k" replies may still be posted when the scripted box is switched back to `Checksum`. Those replies come before the new "c", and no fault is standing at that moment, so they should not add a state. The expected list grows by one entry after each command, which makes a failure point to the exact step.

The silent-box test has a different hole. Its only call to `ReopenTimerTimer` comes after `setSilent(false)`, so a module that turned green merely because the device opened would pass. On a pseudo-terminal, as on a real port with a pulled cable, opening succeeds whether or not a box answers. I therefore call `ReopenTimerTimer` once while the box is still silent and expect the state to stay red.

For that step I clear what the box has received and wait until `commands()` holds something. This proves that the reopened port was used to ask the box, and it lets the silent stand-in swallow the whole command before it may speak again. Waiting on `rawReceived()` would be weaker, since it could already hold half a command whose end is then answered. The existing recovery steps follow unchanged, including the second `clearReceived()`, so the later lamp and horn checks still look only at what arrives after the box answers.

The shut-down test starts from a healthy box and expects no state at all; recording pairs there does not change what it asks. The opposite start is missing: a box that is already lost, with red on the screen, when the program closes. `TDM3` promises that from `BeginShutDown` on nothing watches or reopens the port. The new case points the mapping at a fresh, answering box and gives `ReopenTimer` a tick at that moment.

I use `ReopenTimer.Tick()` rather than calling the handler directly, because a disabled timer delivers nothing through `Tick()`, and that is how a tick would arrive in the program. If the module did take the new box, that box would record a command or a green state would be told, and either one fails the test. I do not check the result of `SwitchOffAndClose` here, because its value for a port whose device is already gone is not something I want this case to fix.

Nothing outside the tests changes, and no check is dropped: where a `std::vector<bool>` comparison goes, the comparison that replaces it contains the same flags and adds the words. What I rely on is that a "c" reply and two unanswered looks lead to the same text as a lost device. The module has one text for a box that does not answer and its `BoxFault` covers these causes, so this is very probably so, and it is exactly what the sharpened checks pin down.

@@ -42,6 +42,29 @@
     dm3->BoxCommsOK = true;
     dm3->QueuedWrites = true;
     return dm3;
+}
+
+// The box's states as the windows are told them, in order, each with its words for the officer.
+using States = std::vector<std::pair<bool, QString>>;
+
+States::value_type Red() { return {false, TDM3::BoxNotAnsweringText()}; }
+States::value_type Green() { return {true, QStringLiteral("Control box OK")}; }
+
+void RecordStates(TDM3& dm3, States& states)
+{
+    QObject::connect(&dm3, &TDM3::boxStateChanged, [&states](bool ok, const QString& t) { states.emplace_back(ok, t); });
+}
+
+// Waits until as many states have come as `expected` holds, then compares them, words and all.
+testing::AssertionResult Told(const States& states, const States& expected)
+{
+    pumpUntil([&] { return states.size() >= expected.size(); });
+    if (states == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "the officer was told:";
+    for (const auto& [ok, text] : states)
+        failed << "\n  " << (ok ? "green: " : "red: ") << text.toStdString();
+    return failed;
 }
 
 } // namespace
@@ -67,8 +90,8 @@
         const std::unique_ptr<TDM3> opened = OpenedBox(map, log);
         ASSERT_TRUE(opened);
         TDM3& dm3 = *opened;
-        std::vector<std::pair<bool, QString>> states;
-        QObject::connect(&dm3, &TDM3::boxStateChanged, [&](bool ok, const QString& t) { states.emplace_back(ok, t); });
+        States states;
+        RecordStates(dm3, states);
 
         const QByteArray b1 = dm3.LbxCommand("B1", true).toLatin1();
         ASSERT_TRUE(dm3.SendLBXLampCmd("B1", true));
@@ -102,6 +125,12 @@
         const QByteArray b3 = dm3.LbxCommand("B3", true).toLatin1();
         EXPECT_TRUE(dm3.SendLBXLampCmd("B3", true));
         EXPECT_TRUE(pumpUntil([&] { return box2->rawReceived().contains(b3); }));
+
+        box2.reset();   // the box that came back is lost as well: told again, looked for again
+        ASSERT_TRUE(Told(states, {Red(), Green(), Red()})) << log.dump().toStdString();
+        EXPECT_TRUE(dm3.BoxFault);
+        EXPECT_FALSE(dm3.SendLBXLampCmd("B2", true)) << "a command to a box lost again fails too";
+        EXPECT_TRUE(dm3.ReopenTimer.Enabled());
     }
 }
 
@@ -120,15 +149,21 @@
     dm3.VaComm1.setPortNum(1);
     ASSERT_TRUE(dm3.VaComm1.open());
     dm3.BoxCommsOK = true;
-    std::vector<bool> states;
-    QObject::connect(&dm3, &TDM3::boxStateChanged, [&](bool ok, const QString&) { states.push_back(ok); });
-    dm3.SendLBXLampCmd("B1", true);
-    ASSERT_TRUE(pumpUntil([&] { return !states.empty(); })) << log.dump().toStdString();
-    EXPECT_EQ(states, std::vector<bool>{false});
-    port->box = cbtest::FakeSerialPort::Box::Answers;
-    dm3.SendLBXLampCmd("B1", false);
-    ASSERT_TRUE(pumpUntil([&] { return states.size() == 2; })) << log.dump().toStdString();
-    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    States states;
+    RecordStates(dm3, states);
+    // Twice: a box that recovered once is shown red again at its next bad reply.
+    States expected;
+    for (const char* outage : {"first bad reply", "second bad reply"}) {
+        SCOPED_TRACE(outage);
+        port->box = cbtest::FakeSerialPort::Box::Checksum;
+        dm3.SendLBXLampCmd("B1", true);
+        expected.push_back(Red());
+        ASSERT_TRUE(Told(states, expected)) << log.dump().toStdString();
+        port->box = cbtest::FakeSerialPort::Box::Answers;
+        dm3.SendLBXLampCmd("B1", false);
+        expected.push_back(Green());
+        ASSERT_TRUE(Told(states, expected)) << log.dump().toStdString();
+    }
 }
 
 TEST(SerialPortOwner, ADeviceHasOneOwner)
@@ -161,8 +196,8 @@
     const std::unique_ptr<TDM3> opened = OpenedBox(map, log);
     ASSERT_TRUE(opened);
     TDM3& dm3 = *opened;
-    std::vector<bool> states;
-    QObject::connect(&dm3, &TDM3::boxStateChanged, [&](bool ok, const QString&) { states.push_back(ok); });
+    States states;
+    RecordStates(dm3, states);
 
     // An answering box: the watch finds nothing to wait for.
     ASSERT_TRUE(dm3.SendLBXLampCmd("B1", true));
@@ -179,17 +214,24 @@
     EXPECT_FALSE(dm3.BoxFault) << "one look is not yet silence";
     dm3.ReplyWatchTimerTimer();
     EXPECT_TRUE(dm3.BoxFault);
-    EXPECT_EQ(states, std::vector<bool>{false});
+    EXPECT_TRUE(Told(states, {Red()}));
     // Meanwhile the race goes on: B1 off, a horn, C2 on.
     dm3.SendLBXLampCmd("B1", false);
     dm3.SendLBXLampCmd("Klaxon", true);
     dm3.SendLBXLampCmd("C2", true);
 
+    // The device opens again, but the box behind it is still silent: it is asked, and stays red.
+    box.clearReceived();
+    dm3.ReopenTimerTimer();
+    ASSERT_TRUE(pumpUntil([&] { return !box.commands().isEmpty(); })) << log.dump().toStdString();
+    EXPECT_TRUE(dm3.BoxFault);
+    EXPECT_TRUE(Told(states, {Red()})) << "an open port is not yet an answering box";
+
     box.setSilent(false);
     box.clearReceived();
     dm3.ReopenTimerTimer();
     ASSERT_TRUE(pumpUntil([&] { return !dm3.BoxFault; })) << log.dump().toStdString();
-    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Told(states, {Red(), Green()}));
     for (const auto& [name, on] : {std::pair{"B1", false}, std::pair{"C1", true}, std::pair{"C2", true}}) {
         const QByteArray cmd = dm3.LbxCommand(name, on).toLatin1();
         EXPECT_TRUE(pumpUntil([&] { return box.rawReceived().contains(cmd); })) << name << " not set again";
@@ -214,8 +256,8 @@
     const std::unique_ptr<TDM3> opened = OpenedBox(map, log);
     ASSERT_TRUE(opened);
     TDM3& dm3 = *opened;
-    std::vector<bool> states;
-    QObject::connect(&dm3, &TDM3::boxStateChanged, [&](bool ok, const QString&) { states.push_back(ok); });
+    States states;
+    RecordStates(dm3, states);
     for (const char* lamp : {"B1", "B2"})
         ASSERT_TRUE(dm3.SendLBXLampCmd(lamp, true));
 
@@ -237,3 +279,36 @@
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(dm3.SwitchOffAndClose()) << "a second call does nothing";
 }
+
+TEST(BoxShutDown, ALostBoxStaysRedWhileTheProgramClosesAndNoNewBoxIsTaken)
+{
+    // The box is already lost when the program closes, and a new one has just been plugged in:
+    // it is left alone, and the officer is not told green on the way out.
+    auto box1 = std::make_unique<ControlBoxStandIn>();
+    ASSERT_TRUE(box1->isValid()) << box1->errorString().toStdString();
+    box1->start();
+    Mapping map;
+    map.lines = {"PortNum=1", "COM1=" + box1->devicePath()};
+    cbtest::LogRecorder log;
+    const std::unique_ptr<TDM3> opened = OpenedBox(map, log);
+    ASSERT_TRUE(opened);
+    TDM3& dm3 = *opened;
+    States states;
+    RecordStates(dm3, states);
+    const QByteArray b1 = dm3.LbxCommand("B1", true).toLatin1();
+    ASSERT_TRUE(dm3.SendLBXLampCmd("B1", true));
+    ASSERT_TRUE(pumpUntil([&] { return box1->rawReceived().contains(b1); }));
+    box1.reset();
+    ASSERT_TRUE(Told(states, {Red()})) << log.dump().toStdString();
+
+    ControlBoxStandIn box2;
+    ASSERT_TRUE(box2.isValid()) << box2.errorString().toStdString();
+    box2.start();
+    map.lines[1] = "COM1=" + box2.devicePath();
+    dm3.BeginShutDown();
+    dm3.ReopenTimer.Tick();
+    dm3.SwitchOffAndClose();
+    EXPECT_FALSE(dm3.VaComm1.isOpen());
+    EXPECT_TRUE(box2.commands().isEmpty()) << "a closing program takes no new box";
+    EXPECT_TRUE(Told(states, {Red()})) << log.dump().toStdString();
+}
